The definition tests check the focus cell of a table's own control-sum rules and the fields of its leave actions. Change actions and cross-table rules go unchecked, and so do the cells that rules and recomputes name inside their functions. A misspelt cell there surfaces only when somebody's data reaches that code. Extend the tests so that such names are checked too: the cells a rule or recompute uses when all fields hold 0 or all hold 1, the stored columns it asks for, and the focus of its notices. Also check that no two tables share a cell name.

RulesAndActionsNameCellsOfTheirTable carries the right idea in its comment: a misspelt cell shows only when the rule fires. What it checks is narrower than that. It looks at r.focus for the rules in t->rules and at a.fields for the actions in t->leaveActions. A TableDefinition also has changeActions and crossTableRules, and the present loops visit neither.

The larger gap is inside the functions. A Rule holds a std::function called fails, and the cells it adds up or compares are captured in it or written in its body. No field of Rule gives those names back, so a test that reads only the data members cannot see them. The same is true of FieldAction::run and afterRules. In a real window an unknown cell name throws std::out_of_range, so a person filling in the form would meet the mistake in the middle of a store or on leaving a field.

Suppose a sum rule names TM1O1, with a letter O, where it means TM101, while its focus is the correct TM101. Under the present lines names.contains(r.focus) is true and the test passes. Once the rule is run against a window that knows its own cells, text("TM1O1") finds nothing, the expectation fails, and the failure prints TM1O1 together with the table number from SCOPED_TRACE. As a second example, take a change action whose fields contain TM5O1. Today no loop reaches changeActions, so it passes; when both action lists go through the same names.contains check, it fails.

The way to see names inside a function is to run it, so I need a CellTexts for the test. CellTexts has three pure virtual functions, which makes a small class in the anonymous namespace enough. FilledWindow takes its cells from reportTables(), gives each of them the same number and looks texts up by name. The program already has CellValues, which keeps texts in memory, but it presumably follows the contract and throws on an unknown name. That would end the test at the first mistake. FilledWindow records a failure and answers "0", so the run goes on and can report further misspelt names.

One filling is not enough. Some of the shared rule kinds, such as zeroWithCount and outOfRangeWithCount, concern a value only when a count is above 0, and they probably stop before reading the value when the count is 0. With zeros everywhere a misspelt value cell could therefore slip through. With ones everywhere the count is above 0 and the value has to be read. Zeros stay worthwhile because they are the state of a cancelled page, and a recompute may take another branch there, for instance around a division. Conditions that neither filling satisfies remain unexplored, and the test does not claim otherwise.

Cross-table rules also read stored rows through a StoredReader. The reader passed by the test checks the column against Schema::dataColumns(table) and returns the current fill. I lower-case the column first, because the schema lists its columns in lower case while the cells are written as TM101, and the question here is whether the column exists, not how its letters are cased. Returning the fill keeps stored rows and window cells consistent, so a condition on a stored count is also tried with 0 and with 1.

For the focus of a cross-table rule I check against all the cells of the window and not only those of the rule's own table. Such a rule compares two tables, and its focus only has to name a field that the window has. I expect most of them to point at their own table, but requiring that would assert something the definitions do not promise. The stricter check on t->rules stays exactly as it is, and the fields of change actions get the same own-table check as those of leave actions.

Running the actions needs some care over state. Each table gets a fresh FilledWindow for each fill. Its rules run first, because they only read, and the actions then run one after another on the same window. That resembles a person moving through the page, where one recompute sees what the previous one wrote. The notices returned by run are checked as well: a focus that is not empty must be a cell of the window, since the window turns it into a field name. afterRules may be unset, so it is called only when it holds a function.

The test does not compare the computed results or the verdicts of the rules. With all ones many sum rules are bound to fail, and that is fine, because the subject here is names and not arithmetic. Expected totals would need figures for each table and probably belong in tests of the recomputes themselves.

FilledWindow stores its texts by name across all tables, as a real window does, and this brings out an assumption worth pinning down. If two tables had a cell of the same name, one text would silently serve both fields, and a rule could read the wrong page. A short test compares the number of distinct names with the number of names. It follows from the way CellTexts identifies cells, and it keeps the new lookups meaningful.

No production code has to change. The test file needs QHash for the texts and CellTexts.h for the base class, which I include directly although TableDefinition.h already brings it in through TableRules.h. The comment above the existing test mentions only rules and leave actions, so its wording has to widen along with the check.

@@ -1,13 +1,40 @@
 #include "domain/db/Schema.h"
+#include "domain/tables/CellTexts.h"
 #include "domain/tables/ReportTables.h"
 #include "domain/tables/TableDefinition.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window in memory with the cells of every table, each holding the same number. An unknown name
+// fails the test instead of throwing, so the run goes on to the next misspelt cell.
+class FilledWindow : public CellTexts {
+public:
+    explicit FilledWindow(int fill) {
+        for (const TableDefinition* t : reportTables())
+            names_ << t->cellNames();
+        for (const QString& name : std::as_const(names_))
+            texts_.insert(name, QString::number(fill));
+    }
+    QStringList cellNames() const override { return names_; }
+    QString text(const QString& cell) const override {
+        EXPECT_TRUE(texts_.contains(cell)) << cell.toStdString();
+        return texts_.value(cell, QStringLiteral("0"));
+    }
+    void setText(const QString& cell, const QString& text) override {
+        EXPECT_TRUE(texts_.contains(cell)) << cell.toStdString();
+        texts_.insert(cell, text);
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, QString> texts_;
+};
 
 // Inserts are positional: the cells must follow the data table's column order exactly.
 TEST(DefinitionsTest, CellsFollowTheColumnOrder) {
@@ -22,6 +49,12 @@
     }
 }
 
+// A window finds a field by its cell's name alone, so no two tables may share one.
+TEST(DefinitionsTest, NoTwoCellsShareAName) {
+    const QStringList names = FilledWindow(0).cellNames();
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST(DefinitionsTest, TablesAreInOrderAndFoundByNumber) {
     for (int i = 0; i < reportTables().size(); ++i) {
         EXPECT_EQ(reportTables().at(i)->number, i + 1);
@@ -29,16 +62,45 @@
     }
 }
 
-// A misspelt cell in a rule or leave action would only show when that rule fires.
+// A misspelt cell in a rule or action would only show when that rule fires or that action runs.
+// A cross-table rule may put the focus on any page of the window.
 TEST(DefinitionsTest, RulesAndActionsNameCellsOfTheirTable) {
+    const QStringList windowCells = FilledWindow(0).cellNames();
     for (const TableDefinition* t : reportTables()) {
         SCOPED_TRACE(t->number);
         const QStringList names = t->cellNames();
         for (const Rule& r : t->rules)
             EXPECT_TRUE(r.focus.isEmpty() || names.contains(r.focus)) << r.focus.toStdString();
-        for (const FieldAction& a : t->leaveActions)
+        for (const Rule& r : t->crossTableRules)
+            EXPECT_TRUE(r.focus.isEmpty() || windowCells.contains(r.focus)) << r.focus.toStdString();
+        for (const FieldAction& a : t->leaveActions + t->changeActions)
             for (const QString& f : a.fields)
                 EXPECT_TRUE(names.contains(f)) << f.toStdString();
+    }
+}
+
+// The cells a rule or recompute works on are named inside its function, so only running it shows a
+// misspelt one. With zeros alone a rule on a value beside a count may never read the value: hence
+// the ones.
+TEST(DefinitionsTest, RulesAndActionsUseCellsThatExist) {
+    for (const int fill : {0, 1}) {
+        const auto stored = [fill](int table, const QString& column) {
+            EXPECT_TRUE(Schema::dataColumns(table).contains(column.toLower()))
+                << table << ' ' << column.toStdString();
+            return qint64(fill);
+        };
+        for (const TableDefinition* t : reportTables()) {
+            SCOPED_TRACE(t->number);
+            FilledWindow window(fill);
+            for (const Rule& r : t->rules + t->crossTableRules)
+                r.fails(RuleContext(window, stored));
+            for (const FieldAction& a : t->leaveActions + t->changeActions)
+                for (const Notice& n : a.run(window))
+                    EXPECT_TRUE(n.focus.isEmpty() || window.cellNames().contains(n.focus))
+                        << n.focus.toStdString();
+            if (t->afterRules)
+                t->afterRules(window);
+        }
     }
 }
 
